The HTML report web test claims the server sees no request, but it reads the request log the moment its last wait ends. A request still on its way goes unnoticed and the test passes. Both no-request checks should catch late arrivals, and the last one should also confirm that the link opened just once and the report is still in place.

The test proves an absence by looking once. After `refusedNavigations` reaches 1 and `blockedRequests` reaches 2, it reads `rig.server->requests()` immediately, and it does the same right after `system->opened` matches the expected address. A `QTRY_` macro returns as soon as its condition holds, so neither check gives a late request any time to appear. `FakeChatServer` is a `QObject` running in the test process, so it probably reads its sockets in the event loop of the test thread. A request that has already left the engine is then not in the log until that loop runs again.

Suppose the picture and the style sheet are blocked, but the script gets through and reaches the server 50 ms later. At present `blockedRequests` is 2, `requests()` is still empty, and the first check passes. The second check could see that request, but a request sent around the click on `htmlLinkOpen` has no later check to catch it. With a quiet period of 1000 ms, the same script request makes `QTest::qWaitFor` return true after about 50 ms, and the check fails with the request's path. When no request comes, `qWaitFor` returns false at its limit and the check passes.

I prefer `qWaitFor` with an inverted condition to `QTRY_VERIFY` on an empty log, because `QTRY_VERIFY` would succeed on its first look and change nothing. A plain `qWait` followed by the old check would work too, but it would always use the whole pause, even when a request arrives early. The cost is about two seconds in a passing run, which is small beside the start of a web engine. The pause cannot prove that a request would never come later, but it covers what is already on its way.

The final pause also makes two more checks worthwhile. The `QTRY_COMPARE` on `system->opened` stops at the first match, so a second opening just afterwards is missed; comparing the size with 1 after the pause catches it. The title is compared with "Original" before `htmlLinkOpen` is clicked but not after, so I compare it again at the end, in case confirming the link also replaces the report. The earlier checks keep their meaning, and the first title comparison now runs after a pause as well, which gives a late script time to show itself.

@@ -56,7 +56,12 @@
         // script, when the engine asks for it) were blocked before they left the engine
         QTRY_VERIFY_WITH_TIMEOUT(guard->property("refusedNavigations").toInt() >= 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(guard->property("blockedRequests").toInt() >= 2, 20000);
-        QVERIFY2(rig.server->requests().isEmpty(), qPrintable(rig.server->requests().value(0).path));
+        // a request already on its way reaches the log only once the event loop has run, so the
+        // log has to stay empty for a while; the wait ends early when a request does arrive
+        constexpr int kQuietMs = 1000;
+        const auto serverWasAsked = [&rig] { return !rig.server->requests().isEmpty(); };
+        QVERIFY2(!QTest::qWaitFor(serverWasAsked, kQuietMs),
+                 qPrintable(rig.server->requests().value(0).path));
         QObject* web = harness.findObject(QStringLiteral("htmlReportWeb"));
         QCOMPARE(web->property("title").toString(), QStringLiteral("Original")); // no script ran
         QVERIFY(!harness.find(QStringLiteral("htmlReportFallback")));
@@ -70,7 +75,11 @@
         QCOMPARE(web->property("title").toString(), QStringLiteral("Original"));
         harness.click(qobject_cast<QQuickItem*>(harness.findObject(QStringLiteral("htmlLinkOpen"))));
         QTRY_COMPARE(system->opened, QList<QUrl>{QUrl(QStringLiteral("https://kova.example/painel"))});
-        QVERIFY(rig.server->requests().isEmpty());
+        // and after a while still: no request, one opening, the report in its place
+        QVERIFY2(!QTest::qWaitFor(serverWasAsked, kQuietMs),
+                 qPrintable(rig.server->requests().value(0).path));
+        QCOMPARE(system->opened.size(), qsizetype(1));
+        QCOMPARE(web->property("title").toString(), QStringLiteral("Original"));
     }
 };
 
